The data events tests check the order of the module clean-ups only through a log of strings, and no row is ever deleted. The reason for that order is that rows of a higher layer may refer to rows of a lower one, and nothing in the tests shows this. It is also untested that a clean-up which throws undoes the whole deletion. Please cover module deletion against real rows: dues that name records go first, another module's rows stay, and a failure in the last clean-up leaves every row in place. Existing checks must stay.

The ordering test compares `ran`, a vector of strings such as "module 7 dues" and "module 7 records", with an expected list. This pins the sequence well, but the sequence is only text. The comment above the comparison explains that clean-ups go from the top layer down because rows of a higher layer may refer to rows of a lower one. No such rows exist in the test, so the explanation is a claim that nothing demonstrates.

The second gap concerns failure. `DataEvents` promises that module and field clean-ups run inside the deleting transaction and that a throw rolls the whole deletion back. For that to hold, `module_deleted` must let the exception reach the owner of the transaction. If it ever swallowed one, the route would commit half a deletion. The checks at the end of the ordering test look at `module_out.count` and `field_out.reply` after calls that succeed, so they say nothing about this.

I want a small database in which a wrong order really fails. `open_layers_db` creates `records` and `dues` in memory, with `dues.record_id` referencing `records (id)` and foreign keys switched on explicitly, so that the test does not depend on what `sql::Connection::open` sets. Records 1 and 2 belong to module 7, record 3 belongs to module 8, and each has one due. Two modules are needed because with only one, a clean-up that emptied the whole table would pass as well.

`register_layers` registers the clean-up of `records` first and that of `dues` second, which is lowest layer first, as subsystems register at server start. The `dues` clean-up has to find its rows through `records`, because a due carries no module id. This makes the order matter twice: the foreign key refuses to delete records that are still named, and the subquery would find no dues if the records were already gone. Both clean-ups store the result of `exec` in `out.counts`, so the counts are numbers of deleted rows.

Take module 7. The present comparison expects the string "module 7 dues" ahead of "module 7 records", and both counts there come from the test's own steps rather than from rows. With the new tables, the first test deletes the records of module 7 directly and expects `sql::Error`, since dues 1 and 2 still name them. This proves that the constraint is active, so the later success means something. `module_deleted` with the same id then gives 2 for "dues" and 2 for "records", and one row is left in each table, that of module 8.

For the failure, I register a throwing clean-up before calling `register_layers`. Being registered first, it runs last, after both layers have deleted their rows. It checks that one record is left at that moment, so the test cannot pass merely because nothing had been deleted yet. The call sits in a scope with a `sql::Transaction` that is never committed, so leaving the scope rolls back. Both tables must then hold 3 rows again.

The exception type needs some care. `sql::Error` derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept a foreign key failure caused by a wrong order. I throw and expect `std::logic_error` instead, which only the test's own clean-up raises here, and this needs `<stdexcept>`. I assume that `module_deleted` passes the exception on unchanged; that is probably a plain loop over the clean-ups, and the promise of a rollback depends on the exception getting out in any case.

I considered giving the lambdas of the ordering test real SQL instead. That would mix two purposes: the string log covers restore steps and field clean-ups too, and it shows a wrong sequence more readably than a constraint error does. So its checks stay as they are, and its comment only points to `open_layers_db` as the example of rows that refer downwards. Field clean-ups get no rows of their own here, because this work is about module deletion.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 struct Counter {
     int value = 0;
 };
+
+// Rows of two modules in two layers: each due names a record, which cannot go before it.
+WriteDb open_layers_db() {
+    auto db = WriteDb(sql::Connection::open(":memory:"));
+    db.exec_script(R"(PRAGMA foreign_keys = ON;
+        CREATE TABLE records (id INTEGER PRIMARY KEY, module_id INTEGER NOT NULL);
+        CREATE TABLE dues (record_id INTEGER NOT NULL REFERENCES records (id));
+        INSERT INTO records VALUES (1, 7), (2, 7), (3, 8);
+        INSERT INTO dues VALUES (1), (2), (3);)");
+    return db;
+}
+
+// Each layer's clean-up of its own rows, registered lowest layer first.
+void register_layers(DataEvents& events) {
+    events.on_module_deleted([](WriteDb& db, const ModuleDeletion& d, DeletionOutcome& out) {
+        out.counts["records"] = db.exec("DELETE FROM records WHERE module_id = ?", d.module_id);
+    });
+    events.on_module_deleted([](WriteDb& db, const ModuleDeletion& d, DeletionOutcome& out) {
+        out.counts["dues"] = db.exec(
+            "DELETE FROM dues WHERE record_id IN (SELECT id FROM records WHERE module_id = ?)", d.module_id);
+    });
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
     events.field_deleted(db, FieldDeletion{7, 3, "f3", "now"}, field_out);
 
     // Restore steps in registration order; clean-ups from the top layer down, since the rows of
-    // a higher layer may refer to those of a lower one.
+    // a higher layer may refer to those of a lower one, as the dues of open_layers_db do.
     EXPECT_EQ(ran, (std::vector<std::string>{"forget records", "forget work", "forget dues", "resume records",
                                              "resume work", "resume dues", "module 7 dues", "module 7 work",
                                              "module 7 records", "field f3 dues", "field f3 work", "field f3 records"}));
@@ -65,4 +88,36 @@
     EXPECT_EQ(field_out.reply, (nlohmann::json{{"dues", true}, {"records", true}, {"work", true}}));
 }
 
+TEST(DataEvents, RowsGoBeforeTheRowsTheyName) {
+    auto db = open_layers_db();
+    // The lower layer's rows cannot go alone: dues still name them.
+    EXPECT_THROW(db.exec("DELETE FROM records WHERE module_id = ?", 7), sql::Error);
+    DataEvents events;
+    register_layers(events);
+    DeletionOutcome out;
+    events.module_deleted(db, ModuleDeletion{7}, out);
+    EXPECT_EQ(out.count("dues"), 2);
+    EXPECT_EQ(out.count("records"), 2);
+    EXPECT_EQ(db.one<int>("SELECT COUNT(*) FROM dues"), 1);
+    EXPECT_EQ(db.one<int>("SELECT COUNT(*) FROM records"), 1);
+}
+
+TEST(DataEvents, ThrowingCleanUpUndoesTheDeletion) {
+    auto db = open_layers_db();
+    DataEvents events;
+    // Registered first, so it runs last, when the other layers' rows are already gone.
+    events.on_module_deleted([](WriteDb& writer, const ModuleDeletion&, DeletionOutcome&) {
+        EXPECT_EQ(writer.one<int>("SELECT COUNT(*) FROM records"), 1);
+        throw std::logic_error("clean-up failed");
+    });
+    register_layers(events);
+    {
+        sql::Transaction tx(db);
+        DeletionOutcome out;
+        EXPECT_THROW(events.module_deleted(db, ModuleDeletion{7}, out), std::logic_error);
+    }
+    EXPECT_EQ(db.one<int>("SELECT COUNT(*) FROM dues"), 3);
+    EXPECT_EQ(db.one<int>("SELECT COUNT(*) FROM records"), 3);
+}
+
 }  // namespace data_events_test
